The Team Up scene depends on several values that have to agree, and nothing tells us when they stop agreeing. If someone renames or reorders a bean's parts, a clip can quietly stop moving a glove. If the bot's agent is larger than the navigation settings, or a spawn place lands off the arena floor, the game just plays wrongly. Please have the scene builder report these three kinds of mismatch on the error stream, with enough detail to find the culprit. A correct scene should stay silent and be built exactly as it is today.

The scene is built entirely in code, and several of its numbers and names only work in pairs. The gloves are added under the body with the names HandL and HandR, and the body's animation clips look for them by path. The bot's agent gets a radius of 0.15 and a height of 0.45, and the comment above the radius says to change it together with its counterpart. The spawn grid carries a comment that its outermost places stay inside the rim. Today these agreements exist only in comments, so breaking one of them produces no message.

The bean is the worst case, because the engine is deliberately tolerant there. PropertyClip documents that a path that finds nothing is skipped. If the part added as HandL becomes GloveL, the scene still builds and the bean still runs and punches, but its left glove hangs still. The only symptom is visual, and nothing points to the name. A changed child order is just as quiet, and other game code probably reaches some of these parts by index.

I want the builder to check these agreements itself and write a warning when one fails. A thrown exception would be too strong: a stiff glove or a misplaced bot is a defect, but the scene can still be played, and a build that used to finish should go on finishing. For the same reason the checks correct nothing. They read values, print, and leave every object as it was built.

For output I use std::fprintf to stderr through one small helper, WarnScene, which puts the tag [TeamUpScene] before each message. The engine probably has a logger of its own, since GameObject.h says that a throw inside SendMessage is logged, but I know of no declaration for it in the headers this file includes. The standard library keeps the change within this file, and if an engine logger turns out to be suitable, only the helper's body has to change.

For the bean I keep two short lists near the top: the five children in index order, and the three paths that the clips move. CheckBean runs at the end of BuildBean, when the gloves are already in place. It compares each expected child with the one found at that index, then looks up each path with Transform::Find, which accepts names separated by slashes. It tests the index against childCount before calling GetChild, so a bean with too few children gives a message that says "nothing" instead of a bad access.

Two examples show why both lists are needed. If HandL is renamed to GloveL, the five direct children are still right, so the order check is silent, but Find returns null for Body/HandL and the player's warning reads: player bean: no part at clip path "Body/HandL". If Hat and Body trade places, all three paths still resolve, but the order check reports that child 3 is "Body" where "Hat" is expected, and that child 4 is "Hat" where "Body" is expected. At present neither mistake prints anything.

The lists have a limit. They are compared with the parts and not with the clips, so a path changed only inside a clip is not detected. Reading the paths out of the clips would be better, but PropertyClip keeps its bindings private. The comment on the path list names BodyController, so whoever changes a path there has a pointer to the list that goes with it.

Repetition matters too, because the bot prefab runs its lambda for each bot. One misnamed part would otherwise fill the error stream with identical lines. The parts are fixed in code, so CheckBean examines the first player bean and the first bot bean and skips later ones of the same kind. The two kinds are tracked separately because BuildBean takes isPlayer and may build them differently. The agent warning uses a flag as well, but it is set only when the warning is printed, because the navigation settings can change while the program runs.

For the agent I compare with greater-than and not with inequality. What hurts a bot is a path laid out for something narrower or lower than itself; an agent smaller than the settings still fits. With agentRadius at 0.15, the bot's radius of 0.15 is not greater, so nothing is printed. If agentRadius were lowered to 0.1 while the bot stayed as it is, the warning would give both radii and both heights. The check has to be inside the lambda, after radius and height are assigned, since that is where the agent exists.

The spawn check needs to know where the floor is, and those numbers are currently literals in BuildArena. Copying them into the check would create one more pair that can drift apart, so I give the floor's middle and size names and use them in both places. The rim is centred on the same middle, so its four sides use the names too. The values stay -0.05, 4.49, 4.8 and 10.4, so the arena keeps its geometry.

A place is off the floor when its distance from the middle is more than 2.4 along X or 5.2 along Z. At the far end described by the comment, z is 8.9, which is 4.41 from the middle, so it passes; the largest x, 2.0, is 2.05 away and passes too. If the grid grew to include index 35, that place would be in row 7, column 0, with z at about 10.35. That is about 5.86 from the middle, so the place is reported by name with its position. Today it would be created beyond the rim without any message.

A test should capture the error stream, build the scene as it stands, let the bots spawn, and expect no line with the [TeamUpScene] tag. That guards against a false alarm, which would soon teach people to ignore the tag. The failing branches depend on constants in this file, so the practical way to exercise them is to change one locally, such as a glove's name, and read the message. The agent branch is the exception: a test can lower the navigation settings before the first bot is built.

@@ -9,6 +9,8 @@
  */
 #include "minigames/team_up/scenes/TeamUpScene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,43 @@
 // Used both where the body mesh is placed and as the resting height in the clips, so that
 // animating a bean does not shift it from where it was built.
 constexpr float kBodyY = 0.2f;  // the bean's middle above the floor
+
+// The floor, shared by the arena that lays it and the spawn grid that has to stay on it.
+constexpr float kFloorX = -0.05f, kFloorZ = 4.49f;         // its middle
+constexpr float kFloorWidth = 4.8f, kFloorLength = 10.4f;  // along X and along Z
+
+// A bean's children in index order, as BuildBean adds them.
+constexpr const char* kBeanParts[] = {"Shadow", "Ring", "DeathMark", "Hat", "Body"};
+// The child paths that the clips in BodyController move.
+constexpr const char* kClipPaths[] = {"Body", "Body/HandL", "Body/HandR"};
+
+// Tells of a mistake in the scene's own set-up on the error stream; the build goes on.
+void WarnScene(const std::string& what) {
+  std::fprintf(stderr, "[TeamUpScene] %s\n", what.c_str());
+}
+
+// Reports parts of a finished bean that are out of order or missing. A clip skips a path that
+// finds nothing, so without this a renamed part would only show as a limb that does not move.
+void CheckBean(Transform* t, bool isPlayer) {
+  // The parts are fixed in code: one look at each kind of bean is enough, and a mistake is not
+  // repeated for every bot.
+  static bool checked[2] = {false, false};
+  bool& done = checked[isPlayer ? 1 : 0];
+  if (done) return;
+  done = true;
+  const std::string bean = isPlayer ? "player bean" : "bot bean";
+  int index = 0;
+  for (const char* part : kBeanParts) {
+    const std::string found = index < t->childCount() ? t->GetChild(index)->gameObject()->name : std::string("nothing");
+    if (found != part) {
+      WarnScene(bean + ": child " + std::to_string(index) + " is \"" + found + "\", expected \"" + part + "\"");
+    }
+    ++index;
+  }
+  for (const char* path : kClipPaths) {
+    if (!t->Find(path)) WarnScene(bean + ": no part at clip path \"" + path + "\"");
+  }
+}
 
 // Materials that look the same on every bean; the body colour is kept apart because it changes
 // with the team.
@@ -195,6 +234,7 @@
   engine::AddPart(b, "Visor", PrimitiveType::Sphere, Vector3(0, 0.35f, 0.36f), Vector3(0.64f, 0.4f, 0.3f), looks.visor);
   engine::AddPart(b, "HandL", PrimitiveType::Sphere, Vector3(-0.62f, -0.1f, 0.2f), Vector3(0.3f, 0.42f, 0.3f), looks.glove);
   engine::AddPart(b, "HandR", PrimitiveType::Sphere, Vector3(0.62f, -0.1f, 0.2f), Vector3(0.3f, 0.42f, 0.3f), looks.glove);
+  CheckBean(t, isPlayer);
 }
 
 engine::CapsuleCollider* AddCapsule(GameObject* go) {
@@ -233,6 +273,16 @@
     // the paths laid out for it. Change the two together.
     agent->radius = 0.15f;
     agent->height = 0.45f;
+    // Paths laid out for a smaller agent lead a bot into gaps that it does not fit. Told once, not
+    // for every bot.
+    static bool warned = false;
+    const engine::NavMeshBuildSettings& nav = engine::NavMesh::settings();
+    if (!warned && (agent->radius > nav.agentRadius || agent->height > nav.agentHeight)) {
+      warned = true;
+      WarnScene("bot agent (radius " + std::to_string(agent->radius) + ", height " + std::to_string(agent->height) +
+                ") is larger than the navigation settings (radius " + std::to_string(nav.agentRadius) + ", height " +
+                std::to_string(nav.agentHeight) + ")");
+    }
     agent->acceleration = 12;
     agent->angularSpeed = 540;
     root->AddComponent<engine::Animator>()->SetController(BodyController());
@@ -306,14 +356,14 @@
   auto floor = Mat(Color(0.80f, 0.76f, 0.96f), "Floor", "checker", Vector2(9, 20), 0.1f);
   // The slab is 0.5 thick and centred at -0.25, which puts its top at height 0, the level where
   // the spawn locations and the beans' feet are.
-  shell::Solid(PrimitiveType::Cube, "Floor", a, Vector3(-0.05f, -0.25f, 4.49f), Vector3(4.8f, 0.5f, 10.4f), floor);
+  shell::Solid(PrimitiveType::Cube, "Floor", a, Vector3(kFloorX, -0.25f, kFloorZ), Vector3(kFloorWidth, 0.5f, kFloorLength), floor);
   auto rim = shell::Glow(Color(1.0f, 0.55f, 0.75f), "Rim", 0.35f);
   // Each pass adds one long and one short side. The floor is 4.8 wide, so its edge is 2.4 from the
   // middle; a rim 0.2 wide centred at 2.5 starts exactly there. The short sides fit the same way,
   // at 5.2 and 5.3.
   for (float side : {-1.0f, 1.0f}) {
-    shell::Solid(PrimitiveType::Cube, "Rim", a, Vector3(-0.05f + side * 2.5f, 0.1f, 4.49f), Vector3(0.2f, 0.2f, 10.6f), rim);
-    shell::Solid(PrimitiveType::Cube, "Rim", a, Vector3(-0.05f, 0.1f, 4.49f + side * 5.3f), Vector3(5.2f, 0.2f, 0.2f), rim);
+    shell::Solid(PrimitiveType::Cube, "Rim", a, Vector3(kFloorX + side * 2.5f, 0.1f, kFloorZ), Vector3(0.2f, 0.2f, 10.6f), rim);
+    shell::Solid(PrimitiveType::Cube, "Rim", a, Vector3(kFloorX, 0.1f, kFloorZ + side * 5.3f), Vector3(5.2f, 0.2f, 0.2f), rim);
   }
   // Stands of cheering colour blocks around it.
   const Color crowd[4] = {Color(0.98f, 0.78f, 0.2f), Color(0.55f, 0.4f, 0.95f), Color(0.3f, 0.85f, 0.5f),
@@ -346,7 +396,15 @@
     // Odd rows move 0.2 sideways so the grid looks less strict. Index 22 is row 4, column 2: x is
     // -1.8 + 1.8 = 0 and z is 0.2 + 5.8 = 6. The outermost places, x from -1.8 to 2.0 and z from
     // 0.2 to 8.9, stay inside the rim.
-    at->transform()->SetPosition(Vector3(-1.8f + col * 0.9f + (row % 2) * 0.2f, 0, 0.2f + row * 1.45f));
+    const float x = -1.8f + col * 0.9f + (row % 2) * 0.2f;
+    const float z = 0.2f + row * 1.45f;
+    at->transform()->SetPosition(Vector3(x, 0, z));
+    // The number of places is the spawner's and the spacing is set here, so a larger count can run
+    // over the edge.
+    if (std::abs(x - kFloorX) > kFloorWidth / 2 || std::abs(z - kFloorZ) > kFloorLength / 2) {
+      WarnScene("Location_" + std::to_string(i) + " at x " + std::to_string(x) + ", z " + std::to_string(z) +
+                " is off the floor");
+    }
     out.push_back(at->transform());
   }
   return out;
